The matching tests check the "unmatched" scope only when every day already has a stored result, so a run that stored nothing at all under that scope would pass. The tests should show that each scope stores the missing days while treating the stored and settled ones as its name promises. They should also show that a later run in the same month picks up the days since the previous one. After such runs, a freshly opened sheet has to show what the table holds, including days the run passed over, because clerks work from that sheet.

The weak spot is in OptionsKeepStoredAndSettledDays. Its Unmatched run starts when all seven days have a row, and the check is that daysMatched is 0 and the 5th stays absent. That proves the scope leaves stored days alone. It does not prove that the scope does any work, because an implementation that returned at once for Unmatched would satisfy both checks.

The Unprocessed run a few lines further on has a similar hole. Its MatchingRunStats are discarded, although the comment above it says that six unsettled days are rewritten. The checks that follow read only the 4th and the 5th from the table. The sheet called unprocessed is freshly loaded and never looked at again, so nothing there says whether it shows the settled 4th that the run passed over.

The sheet matters because RunMatching is declared to do two things: store the matched days and then reload the stored results into the lines. For a rewritten day, a sheet could look right simply because the match was written into the record. Only a day the run leaves alone, on a sheet that has not been through an earlier run, shows that the reload really happens. TheSheetAfterARunHoldsWhatAReloadReads does have an Unprocessed run with a settled day, but it uses the sheet s again, which probably holds that day from the runs before.

I want one case that puts the three scopes side by side on the same starting state, so that only the scope can explain a difference. The state is a settled row on the 4th and an unsettled one on the 7th, both stored as kDayAbsent, with the other five days empty. Both days are really complete, so kDayNormal on either means that its row was rewritten, and kDayAbsent means that it was left alone. The fixture's result() helper writes such rows directly and returns their ids, which is simpler than running the matching first and then altering punches and marks.

The expected figures follow from the declared meaning of the scopes. Each run inserts 5 rows. All also updates 2 and turns both days normal. Unmatched updates 0 and leaves both absent. Unprocessed updates 1, so the 7th becomes normal and the settled 4th stays absent. The 6th has no row beforehand and has to come out as kDayIrregular under every scope, which shows that the inserted rows carry real matches and are not empty placeholders.

To take Unmatched as the example: under the present checks, a run that ignored this scope entirely gives daysMatched 0 and an absent 5th, and the test passes. Under the new case the same faulty run gives inserted 0 where 5 is expected, and there is no row for the 6th. I therefore assert that this row exists before reading its status, so that the failure is a readable one and not an access to an empty optional.

The ids and settled marks belong in the same case. A row that is deleted and inserted again could show the right status under a new id, and anything attached to the old id would be orphaned. I compare resultId with the id that result() returned for both stored days. I also check that the 4th is still processed and the 7th still is not, because the run is documented to leave 已处理 untouched whichever scope is chosen.

The second case follows how a clerk is likely to use the scope: a run early in the month, then another one later. RunMatching takes today as a parameter, so I can run it as of the 6th without touching the fixture's clock. That run has to insert 5 rows and leave the 6th without one. A punch for the 5th then turns up late, and an Unmatched run as of the 8th has to insert 2 rows and update 0. The 5th keeps its id and stays absent in spite of the new punch, since its row already exists.

The comparison of sheet and table is needed in several places, so it goes into the test class as expectShown. For the 1st to the 7th it compares id, status, match text and settled mark on the first line with the stored row, and it expects id 0 where no row exists. That last rule matters after the run as of the 6th, when the 6th and 7th must not carry an id. I considered reusing the lambda same, but it is local to its test and compares two sheets, whereas here I want the table itself as the reference.

With that helper the existing options test becomes sharper at little cost. The Unprocessed run gets its figures checked, 0 inserted and 6 updated, which is what its comment already claims, and its sheet is held against the table. The sheet of the final All run gets the same comparison. I do not make that comparison after the Unmatched run that finds nothing to do, because its point is the count of 0, and the new case covers the scope's effect on the sheet.

In the reload test I repeat the Unprocessed run on a sheet that has just been loaded. The lambda same then compares every result column, the late and early minutes and the line totals, which is wider than expectShown. If the run filled only the days it matched, the settled 6th of A would come out with resultId 0 there, while the reloaded sheet has the stored id. The earlier run on s could hide exactly that.

None of this relaxes an existing check, and the program itself needs no change, since the expectations come from what RunMatching and MatchScope are documented to do. The three scopes share one test, so the stored results have to be deleted at the start of each pass; otherwise the second scope would find seven rows and the count of 5 inserted would be wrong. SCOPED_TRACE names the scope and, inside the helper, the day, so that a failure says which combination broke.

@@ -65,6 +65,23 @@
     std::optional<DayResultRow> stored(const QString& no, int day)
     {
         return LoadDayResult(db(), no, QDate(2024, 3, day));
+    }
+    // Holds the sheet's first line against the table for the 1st to the 7th, the days a run may
+    // store. A day without a row has to show id 0.
+    void expectShown(const AttendanceSheet& s)
+    {
+        const SheetLine& line = s.lines[0];
+        for (int d = 1; d <= 7; ++d) {
+            SCOPED_TRACE(testing::Message() << "day " << d);
+            const DayRecord& shown = line.days[size_t(d - 1)];
+            const auto row = stored(line.staffNo, d);
+            EXPECT_EQ(shown.resultId, row ? row->resultId : 0);
+            if (row) {
+                EXPECT_EQ(shown.status, row->status);
+                EXPECT_EQ(shown.matchText, row->matchText);
+                EXPECT_EQ(shown.processed, row->processed);
+            }
+        }
     }
     // The unit is set before InitMonthRecords lays out the days. Tests that want the stored
     // results on the sheet call LoadDayResults afterwards; a run does not need that, as it looks
@@ -193,14 +210,18 @@
 
     AttendanceSheet unmatched = loaded({QStringLiteral("A")});
     // All seven days have a row by now, so nothing is left for this scope, although the 5th has
-    // gained two punches since; it stays absent until the next run.
+    // gained two punches since; it stays absent until the next run. The test after this one gives
+    // the scope days to store.
     EXPECT_EQ(RunMatching(db(), unmatched, CurrentClerkUser(), MatchScope::Unmatched, today).daysMatched, 0);
     EXPECT_EQ(stored(QStringLiteral("A"), 5)->status, kDayAbsent);
 
     AttendanceSheet unprocessed = loaded({QStringLiteral("A")});
     // Rewrites the six unsettled days. The 4th is settled and keeps its 07:58, even though that
     // punch is no longer in the table.
-    RunMatching(db(), unprocessed, CurrentClerkUser(), MatchScope::Unprocessed, today);
+    const MatchingRunStats rewritten = RunMatching(db(), unprocessed, CurrentClerkUser(), MatchScope::Unprocessed, today);
+    EXPECT_EQ(rewritten.inserted, 0);
+    EXPECT_EQ(rewritten.updated, 6);
+    expectShown(unprocessed);
     EXPECT_EQ(stored(QStringLiteral("A"), 4)->actualStart, At(4, 7, 58)) << "a settled day is left alone";
     EXPECT_EQ(stored(QStringLiteral("A"), 5)->status, kDayNormal);
 
@@ -217,7 +238,68 @@
     EXPECT_EQ(d4->status, kDayAbsent);
     EXPECT_FALSE(d4->actualStart.isValid());
     EXPECT_TRUE(d4->processed) << "matching never resets the settled mark";
+    expectShown(all);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 考勤机数据匹配信息")), 7);
+}
+
+// The scopes differ in the stored days only: a day without a row is stored under each of them. The two
+// rows stored beforehand say absent, which neither the 4th nor the 7th is, so a rewritten one shows.
+TEST_F(MatchingRunTest, EachScopeStoresTheDaysWithoutARow)
+{
+    planA();
+    const struct {
+        const char* name;
+        MatchScope scope;
+        int updated;
+        int settledStatus;
+        int unsettledStatus;
+    } cases[] = {
+        {"all", MatchScope::All, 2, kDayNormal, kDayNormal},
+        {"unmatched", MatchScope::Unmatched, 0, kDayAbsent, kDayAbsent},
+        {"unprocessed", MatchScope::Unprocessed, 1, kDayAbsent, kDayNormal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec(QStringLiteral("DELETE FROM 考勤机数据匹配信息"));
+        const qint64 settled = result(QStringLiteral("A"), QDate(2024, 3, 4), kDayAbsent, true);
+        const qint64 unsettled = result(QStringLiteral("A"), QDate(2024, 3, 7), kDayAbsent);
+        AttendanceSheet s = loaded({QStringLiteral("A")});
+        const MatchingRunStats stats = RunMatching(db(), s, CurrentClerkUser(), c.scope, today);
+        EXPECT_EQ(stats.inserted, 5);
+        EXPECT_EQ(stats.updated, c.updated);
+        const auto d4 = stored(QStringLiteral("A"), 4);
+        const auto d6 = stored(QStringLiteral("A"), 6);
+        const auto d7 = stored(QStringLiteral("A"), 7);
+        ASSERT_TRUE(d4 && d6 && d7);
+        EXPECT_EQ(d4->resultId, settled);
+        EXPECT_EQ(d4->status, c.settledStatus);
+        EXPECT_TRUE(d4->processed);
+        EXPECT_EQ(d6->status, kDayIrregular);
+        EXPECT_EQ(d7->resultId, unsettled);
+        EXPECT_EQ(d7->status, c.unsettledStatus);
+        EXPECT_FALSE(d7->processed);
+        expectShown(s);
+    }
+}
+
+// Two runs in one month: the later one adds the 6th and the 7th and leaves the earlier rows alone.
+TEST_F(MatchingRunTest, ALaterRunAddsTheDaysSinceTheOneBefore)
+{
+    planA();
+    AttendanceSheet s = loaded({QStringLiteral("A")});
+    EXPECT_EQ(RunMatching(db(), s, CurrentClerkUser(), MatchScope::All, QDate(2024, 3, 6)).inserted, 5);
+    EXPECT_FALSE(stored(QStringLiteral("A"), 6));
+    expectShown(s);
+    const auto d5 = stored(QStringLiteral("A"), 5);
+    ASSERT_TRUE(d5);
+    // Arrives after its day was matched, so this scope does not take it up.
+    punch(QStringLiteral("A"), At(5, 8, 0));
+    const MatchingRunStats later = RunMatching(db(), s, CurrentClerkUser(), MatchScope::Unmatched, today);
+    EXPECT_EQ(later.inserted, 2);
+    EXPECT_EQ(later.updated, 0);
+    EXPECT_EQ(stored(QStringLiteral("A"), 5)->resultId, d5->resultId);
+    EXPECT_EQ(stored(QStringLiteral("A"), 5)->status, kDayAbsent);
+    expectShown(s);
 }
 
 // A run stores its days in as many statements for one employee as for several, new days and stored ones.
@@ -353,6 +435,10 @@
     punch(QStringLiteral("A"), At(5, 17, 0));
     RunMatching(db(), s, CurrentClerkUser(), MatchScope::Unprocessed, today);
     same(s, "settled days left alone");
+    // On a sheet just opened no earlier run has filled in the settled day, so the run has to.
+    AttendanceSheet opened = loaded(staff);
+    RunMatching(db(), opened, CurrentClerkUser(), MatchScope::Unprocessed, today);
+    same(opened, "settled days on a sheet just opened");
 }
 
 // A run of more than a thousand days, stored days among new ones throughout: each row holds its own day's
